BlurBenchmark times its frame settings in alternating rounds and reports medians, but it times each part of the blur pass in one uninterrupted stretch. A burst of load on a shared machine can therefore distort a part's figure, and a FRAMES value of 0 makes the part figures meaningless. No figure shows how much its rounds disagreed. The parts should be measured as the settings are, with FRAMES shared out over the rounds. Both tables and the "metric:" lines should give a spread for each wall-clock and processor figure. Existing metric names and units must stay.

The benchmark holds its two tables to different standards. The settings are measured in a loop over kRounds, each getting perRound frames per round, and the report takes the Median of the collected values. The parts go through a plain loop that calls MillisecondsPer(frames, part.step) once for each part and prints the result. The header comment explains why rounds exist: the machine may be shared and busy. That reason applies to the parts just as much.

A single stretch is exposed in two ways. First, MillisecondsPer divides the total time by the number of calls, so its answer is a mean, and a burst of foreign load goes straight into it. Second, the parts run one after another, so a slow period lands entirely on whichever part is being timed. The comparison between "two copies summed in one pass" and "nine copies summed in one pass" can then be wrong without any sign of it.

An illustration with made-up values shows the effect. Suppose five equal stretches of a part cost 4.0, 4.1, 4.2, 4.3 and 6.1 ms per call. Measured as one run, as today, they give the mean, 4.54 ms. Measured as five rounds they give a median of 4.2 ms, and the slow stretch no longer moves the figure.

The median alone hides something, though. A reader who sees 4.2 cannot tell whether the rounds ran from 4.1 to 4.3 or from 4.0 to 6.1. The settings table already has this gap, because the round values are reduced to their median and nothing else is reported of them. I therefore want a spread beside each time, defined as the slowest round less the fastest, in percent of the median. In the example that is 2.1 / 4.2, or 50 percent, which warns the reader not to trust a small difference.

I prefer this range to a standard deviation. There are only a few rounds, so a deviation computed from them suggests more precision than it has. The range also answers the practical question directly, namely how far apart the measurements were. Expressing it in percent lets a cheap part such as "switch to PB_BLUR and back" be judged on the same scale as a whole frame.

The alternation should exist once, not as a second copy of the settings loop. MeasureInTurns takes the number of candidates and a function that measures one round of candidate i, and it answers one Figure per candidate with both medians and both spreads. The settings supply a function that first sets the blur, saturation, sum and pixel buffer switches and then measures. The parts supply one that only runs their step. The order of the settings within a round stays what it is now.

The processor time currently travels through the global lastCpuMsPer, which the caller must read before the next measurement overwrites it. With measurements passed through a shared function, that hidden coupling becomes easier to get wrong. MillisecondsPer therefore returns a Cost holding both values. The wall-clock duration is still taken before the second CpuMs call, so what is timed does not change.

FRAMES needs care. The settings already use std::max(1, frames / kRounds), but the parts use frames directly. With FRAMES given as 0, the timed loop in MillisecondsPer runs no calls for a part and the elapsed time is divided by zero, which prints as infinity or not-a-number. Using perRound for the parts gives them at least one call per round, so the same input now yields real, if noisy, figures.

Sharing out FRAMES also changes how many calls a part gets. A value that does not divide evenly by kRounds loses the remainder, as it already does for the settings. A value below kRounds gives one call per round, which can be more than was asked for. I state this in the usage comment, because FRAMES now means the same thing for both tables.

The cost is extra warm-up. MillisecondsPer runs kWarmUpFrames untimed calls each time it is entered, so each part now warms up once per round instead of once in total. I keep that, because in alternation each part follows a different one, and the first calls after a change are the least representative. The run gets somewhat longer, which is acceptable for a benchmark.

Alternation also means that a part can follow any state the last part leaves, since the first part now runs again after the scene draw. The layer and sum steps call SetOrtho2D themselves, and the scene step clears and calls SetPerspective, so each loads the projection it needs. The pixel buffer steps return to the window with MakeWindowCurrent. I expect the drawing calls to set their remaining state, as they probably must when a composed frame mixes them, but a run should confirm that the first part's figure is sound in later rounds.

For the output, each existing "metric:" name keeps its name and its unit, and the ratios are still computed from the medians. Each setting and part gains two more lines, ending in _spread and _cpu_spread, with the unit percent. They follow that entry's two time lines, so anything that reads metrics by name is unaffected, while something that counts lines would notice. Both printed tables gain spread columns, and the rows of the parts table now appear together after all their rounds are done.

Spread divides by the median, and a processor clock with coarse resolution could conceivably report zero for a very cheap part in a short run. In that case it answers 0 instead of producing a not-a-number in the metric lines. MeasureInTurns always fills each list with kRounds values before reducing it, so neither Median nor the range is asked about an empty list there.

A check of this should run the program on the sample show with the default FRAMES and again with 0. Each time it should confirm that the part figures are finite and that each setting and part has its four metric lines. It should also confirm that the earlier metric names are still present. The time values themselves cannot be pinned down, because they depend on the machine. The arithmetic can be checked by hand with the five values above, which must give 4.2 and 50.

@@ -4,13 +4,18 @@
 // layer. The blur settings run twice, with the summed layer pass and with
 // the layers drawn pass by pass, so that both stand side by side in one run.
 // The settings take turns in several rounds (the machine may be shared and
-// busy); each figure is the median of its rounds, in wall-clock and in
-// processor milliseconds (all threads, the renderer's own included: the
-// steadier figure on a busy machine). Reports milliseconds per frame and
+// busy), and after them the parts of the blur pass do the same; each figure
+// is the median of its rounds, in wall-clock and in processor milliseconds
+// (all threads, the renderer's own included: the steadier figure on a busy
+// machine). Beside each stands its spread, the slowest round less the
+// fastest in percent of the median: a difference between two figures that is
+// smaller than their spreads says little. Reports milliseconds per frame and
 // their ratio to plain, then what the parts of the blur pass cost on their
-// own, and every figure again as a "metric:" line.
+// own, and every figure again, with its spread, as "metric:" lines.
 //
 // Usage: BlurBenchmark SHOW_DIR [FRAMES]   (SHOW_DIR made by MakeSampleAssets)
+// FRAMES, 300 unless given, is shared out over the rounds of each setting and
+// of each part, with at least one frame or call a round.
 // Run it under Xvfb on a headless machine; it writes error_log.txt there.
 #include <SDL.h>
 #include <time.h>
@@ -43,11 +48,14 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1.0e6;
 }
 
-// The processor milliseconds per call of the last measurement.
-double lastCpuMsPer = 0.0;
+// What one call costs, in wall-clock and in processor milliseconds.
+struct Cost {
+    double ms;
+    double cpuMs;
+};
 
 // Milliseconds per call of step, the GL work finished each time.
-double MillisecondsPer(int count, const std::function<void()>& step) {
+Cost MillisecondsPer(int count, const std::function<void()>& step) {
     for (int i = 0; i < kWarmUpFrames; ++i) {
         step();
     }
@@ -59,8 +67,7 @@
         glFinish();
     }
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    lastCpuMsPer = (CpuMs() - cpuStart) / count;
-    return spent.count() / count;
+    return Cost{spent.count() / count, (CpuMs() - cpuStart) / count};
 }
 
 struct Setting {
@@ -78,8 +85,58 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// How far the rounds lie apart: the slowest less the fastest, in percent of
+// their median.
+double Spread(const std::vector<double>& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    const double median = Median(values);
+    return median > 0.0 ? (*ends.second - *ends.first) / median * 100.0 : 0.0;
+}
+
+// What is reported of one setting or part: the medians of its rounds and
+// their spreads.
+struct Figure {
+    double ms;
+    double cpuMs;
+    double spread;
+    double cpuSpread;
+};
+
+// Measures count candidates in turns, kRounds times over, so that a busy
+// spell of the machine falls on all of them alike. measure(i) is one round of
+// candidate i.
+std::vector<Figure> MeasureInTurns(size_t count, const std::function<Cost(size_t)>& measure) {
+    std::vector<std::vector<double>> rounds(count);
+    std::vector<std::vector<double>> cpuRounds(count);
+    for (int round = 0; round < kRounds; ++round) {
+        for (size_t i = 0; i < count; ++i) {
+            const Cost cost = measure(i);
+            rounds[i].push_back(cost.ms);
+            cpuRounds[i].push_back(cost.cpuMs);
+        }
+    }
+    std::vector<Figure> figures;
+    for (size_t i = 0; i < count; ++i) {
+        figures.push_back(Figure{Median(rounds[i]), Median(cpuRounds[i]), Spread(rounds[i]), Spread(cpuRounds[i])});
+    }
+    return figures;
+}
+
 void Metric(const char* name, double value, const char* unit) {
     std::printf("metric: %s %.3f %s\n", name, value, unit);
+}
+
+// The metric lines of one setting or part; metric begins their names.
+void FigureMetrics(const char* metric, const Figure& figure) {
+    char name[96];
+    std::snprintf(name, sizeof name, "%s_ms", metric);
+    Metric(name, figure.ms, "ms");
+    std::snprintf(name, sizeof name, "%s_cpu_ms", metric);
+    Metric(name, figure.cpuMs, "ms");
+    std::snprintf(name, sizeof name, "%s_spread", metric);
+    Metric(name, figure.spread, "percent");
+    std::snprintf(name, sizeof name, "%s_cpu_spread", metric);
+    Metric(name, figure.cpuSpread, "percent");
 }
 
 }  // namespace
@@ -118,26 +175,22 @@
         {"blur + saturate, pass by pass", "blur_saturate_passes_frame", true, true, false, false},
         {"512 x 512 pixel buffer + layer", "blur_pbuffer_layer_frame", false, false, true, true},
     };
-    constexpr int kSettings = sizeof settings / sizeof settings[0];
-    std::vector<double> rounds[kSettings];
-    std::vector<double> cpuRounds[kSettings];
+    constexpr size_t kSettings = sizeof settings / sizeof settings[0];
     const int perRound = std::max(1, frames / kRounds);
-    for (int round = 0; round < kRounds; ++round) {
-        for (int i = 0; i < kSettings; ++i) {
+    const std::vector<Figure> figures =
+        MeasureInTurns(kSettings, [&](size_t i) {
             const Setting& setting = settings[i];
             engine.blurEnabled = setting.blur;
             engine.saturateEnabled = setting.saturate;
             LayerSum::SetEnabled(setting.summed);
             scene->SetRenderToPBuffer(setting.throughPixelBuffer);
             screen->SetVisible(setting.throughPixelBuffer);
-            rounds[i].push_back(MillisecondsPer(perRound, [&] {
+            return MillisecondsPer(perRound, [&] {
                 glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
                 engine.ComposeFrame();
                 SDL_GL_SwapBuffers();
-            }));
-            cpuRounds[i].push_back(lastCpuMsPer);
-        }
-    }
+            });
+        });
     LayerSum::SetEnabled(true);
     engine.blurEnabled = false;
     engine.saturateEnabled = false;
@@ -145,22 +198,20 @@
     screen->SetVisible(false);
 
     std::printf("summed layer pass: %s\n\n", LayerSum::IsAvailable() ? "one shader pass" : "not offered, pass by pass");
-    std::printf("%-32s %10s %8s %10s %8s   (median of %d rounds of %d frames)\n", "frame (800 x 600)", "ms/frame",
-                "x plain", "cpu ms", "x plain", kRounds, perRound);
-    double figures[kSettings];
-    double cpuFigures[kSettings];
-    for (int i = 0; i < kSettings; ++i) {
-        figures[i] = Median(rounds[i]);
-        cpuFigures[i] = Median(cpuRounds[i]);
-        std::printf("%-32s %10.2f %8.2f %10.2f %8.2f\n", settings[i].label, figures[i], figures[i] / figures[0],
-                    cpuFigures[i], cpuFigures[i] / cpuFigures[0]);
+    std::printf("%-32s %10s %8s %8s %10s %8s %8s   (median of %d rounds of %d frames)\n", "frame (800 x 600)",
+                "ms/frame", "spread", "x plain", "cpu ms", "spread", "x plain", kRounds, perRound);
+    for (size_t i = 0; i < kSettings; ++i) {
+        const Figure& figure = figures[i];
+        std::printf("%-32s %10.2f %7.0f%% %8.2f %10.2f %7.0f%% %8.2f\n", settings[i].label, figure.ms, figure.spread,
+                    figure.ms / figures[0].ms, figure.cpuMs, figure.cpuSpread, figure.cpuMs / figures[0].cpuMs);
     }
 
     // The parts of the blur pass, each on its own.
     PBuffer* blur = engine.FindPixelBuffer("PB_BLUR");
     PBuffer* feedback = engine.FindPixelBuffer("PB_BLUR2");
     Layer2D* blurLayer = engine.FindLayer("LAYER_BLUR");
-    std::printf("\n%-32s %10s %10s\n", "part", "ms", "cpu ms");
+    std::printf("\n%-32s %10s %8s %10s %8s   (median of %d rounds of %d calls)\n", "part", "ms", "spread", "cpu ms",
+                "spread", kRounds, perRound);
     Layer2D* trailLayer = engine.FindLayer("LAYER_BLUR2");
     LayerSum::Copy copies[LayerSum::kMaxCopies] = {{blurLayer, 0.5f, 1.0f}, {trailLayer, 0.5f, 1.0f}};
     int copyCount = 2;
@@ -193,33 +244,27 @@
              scene->Draw();
          }},
     };
-    std::vector<double> partFigures;
-    std::vector<double> partCpuFigures;
-    for (const auto& part : parts) {
-        partFigures.push_back(MillisecondsPer(frames, part.step));
-        partCpuFigures.push_back(lastCpuMsPer);
-        std::printf("%-32s %10.3f %10.3f\n", part.label, partFigures.back(), partCpuFigures.back());
+    constexpr size_t kParts = sizeof parts / sizeof parts[0];
+    const std::vector<Figure> partFigures =
+        MeasureInTurns(kParts, [&](size_t i) { return MillisecondsPer(perRound, parts[i].step); });
+    for (size_t i = 0; i < kParts; ++i) {
+        const Figure& figure = partFigures[i];
+        std::printf("%-32s %10.3f %7.0f%% %10.3f %7.0f%%\n", parts[i].label, figure.ms, figure.spread, figure.cpuMs,
+                    figure.cpuSpread);
     }
 
     std::printf("\n");
-    char name[96];
-    for (int i = 0; i < kSettings; ++i) {
-        std::snprintf(name, sizeof name, "%s_ms", settings[i].metric);
-        Metric(name, figures[i], "ms");
-        std::snprintf(name, sizeof name, "%s_cpu_ms", settings[i].metric);
-        Metric(name, cpuFigures[i], "ms");
-    }
-    Metric("blur_ratio", figures[1] / figures[0], "x");
-    Metric("blur_saturate_ratio", figures[2] / figures[0], "x");
-    Metric("blur_passes_ratio", figures[3] / figures[0], "x");
-    Metric("blur_saturate_passes_ratio", figures[4] / figures[0], "x");
-    Metric("blur_cpu_ratio", cpuFigures[1] / cpuFigures[0], "x");
-    Metric("blur_saturate_cpu_ratio", cpuFigures[2] / cpuFigures[0], "x");
-    for (size_t i = 0; i < partFigures.size(); ++i) {
-        std::snprintf(name, sizeof name, "%s_ms", parts[i].metric);
-        Metric(name, partFigures[i], "ms");
-        std::snprintf(name, sizeof name, "%s_cpu_ms", parts[i].metric);
-        Metric(name, partCpuFigures[i], "ms");
+    for (size_t i = 0; i < kSettings; ++i) {
+        FigureMetrics(settings[i].metric, figures[i]);
+    }
+    Metric("blur_ratio", figures[1].ms / figures[0].ms, "x");
+    Metric("blur_saturate_ratio", figures[2].ms / figures[0].ms, "x");
+    Metric("blur_passes_ratio", figures[3].ms / figures[0].ms, "x");
+    Metric("blur_saturate_passes_ratio", figures[4].ms / figures[0].ms, "x");
+    Metric("blur_cpu_ratio", figures[1].cpuMs / figures[0].cpuMs, "x");
+    Metric("blur_saturate_cpu_ratio", figures[2].cpuMs / figures[0].cpuMs, "x");
+    for (size_t i = 0; i < kParts; ++i) {
+        FigureMetrics(parts[i].metric, partFigures[i]);
     }
     SDL_Quit();
     engine.Shutdown();
